WaitText names every wait in seconds, so ten minutes reads "600 s" and very long waits come out rounded or with an exponent. Waits of a minute or more should read in hours, minutes and seconds, leaving out zero parts. Shorter waits keep their present text.

WaitText divides the milliseconds by 1000.0 and prints the result with %g and the unit s. That reads well for short waits, but a wait of 600000 ms becomes "600 s", which the reader has to convert. %g also keeps only six significant digits, so 1234567 ms gives "1234.57 s", and 1000000000 ms gives "1e+06 s". Neither is how people read a duration.

I want to take whole hours and whole minutes off first and leave the remainder to the existing snprintf. A small table, kWaitUnits, holds the two larger units in descending order, and one loop handles both. Raising the precision of %g would cure the rounding and the exponent, but "600 s" would stay as it is. After the loop the remainder is below 60000 ms, so it has at most five significant digits and %g prints it without rounding. With this, 600000 ms gives "10 min", and 1234567 ms gives "20 min 34.567 s".

Zero needs care in two ways. When a larger unit has been written and no milliseconds remain, the seconds are left out and the trailing space is dropped, so 3600000 ms is "1 h" and not "1 h 0 s". When nothing has been written, the seconds are still printed, so a wait of 0 stays "0 s". A zero unit in the middle is skipped as well: 3605000 ms gives "1 h 5 s".

The existing tests expect "30 s", "1.5 s" and "0.25 s", and all three waits are below a minute, so they take the same path as today. New tests should pin both sides of the boundary, 59999 ms as "59.999 s" and 60000 ms as "1 min", and also 90500 ms as "1 min 30.5 s". The signature stays the same, but a caller that passes a minute or more gets different text. That text probably ends up in messages for people, though it is worth checking that nothing compares it.

@@ -49,6 +49,14 @@
 };
 
 constexpr char kServerAuthOid[] = "1.3.6.1.5.5.7.3.1";
+
+struct WaitUnit {
+    unsigned milliseconds;
+    const char* name;
+};
+
+// The units a long wait is named in before its seconds, largest first.
+constexpr WaitUnit kWaitUnits[] = {{3600000, "h"}, {60000, "min"}};
 
 bool IsWeakSignature(const std::string& oid)
 {
@@ -131,7 +139,17 @@
 
 std::string WaitText(unsigned milliseconds)
 {
+    std::string wait;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (milliseconds >= unit.milliseconds)
+            wait += std::to_string(milliseconds / unit.milliseconds) + " " + unit.name + " ";
+        milliseconds %= unit.milliseconds;
+    }
+    if (milliseconds == 0 && !wait.empty()) {
+        wait.pop_back(); // no seconds follow the last space
+        return wait;
+    }
     char text[32];
     snprintf(text, sizeof text, "%g s", milliseconds / 1000.0);
-    return text;
+    return wait + text;
 }
